When a frame fails the X server probe, the output names at most five wrong pixels and neither their total nor their shape. A shifted column, a stretched picture and a few stray pixels can look the same. Please let the probe be run with `--save PREFIX`. Each depth whose frame is read back and compared should then leave `PREFIX<depth>-read.bmp`, the frame as read back, and `PREFIX<depth>-wrong.bmp`, white where the comparison failed and black elsewhere. A picture that cannot be written, or a missing prefix, should give a message and a nonzero exit code. Runs without the option should behave as today.

The probe compares every pixel of an 800 by 600 frame, but it reports very little of what it finds. The condition `bad++ < 5` limits the printed lines to five, and `bad` itself is only used to choose between exit codes 5 and 0. The frame in `read` is dropped when `Check` returns. Whoever looks at a failure therefore has five coordinates and no picture, on a server that may well have no screen to look at.

An example shows how much is lost. Suppose that at 32 bits column 400 is wrong in all 600 rows and everything else is right. The outer loop runs over `y`, so the present lines print (400,0) to (400,4) and return 5. Now suppose that only those five pixels are wrong. The output is the same five lines and the same exit code, although the first case points to a shifted quadrant border and the second to something small and local. `bad` ends at 600 in one case and at 5 in the other, but that number is not printed either.

Raising the limit of five would not help much, because hundreds of coordinate lines are hard to read as a shape. Printing the total would separate the two cases above, but it still would not tell a column from a row. A picture answers both questions at once. SDL is already in use here and can write BMP files, so this needs no new library.

I want two pictures per depth. The first is the frame as it was read back, which shows a shift or a stretch directly. The second marks the pixels that failed the comparison, white on black. The second one matters because some mismatches are hard to see by eye: at 32 bits 0xF80000 against 0xFF0000 is a failure, yet both look red. At 16 bits the mask is 0xF8F8F8, so the same two values are equal and the pixel stays black. Marking pixels inside the comparison loop guarantees that the picture and the exit code follow the same rule.

For that I turn the loop's condition around. A pixel that matches under `mask` is skipped. Any other pixel is set to 0xFFFFFF in a `Surface` named `wrong`, and then the existing `bad++ < 5` test decides whether its line is printed. The printed text, its order and the limit of five stay the same. A new `Surface` starts zeroed, so unmarked pixels are black without a separate fill. In the example above, the first case now gives a white line from top to bottom at column 400, and the second gives five white pixels at its top end.

`SaveFrame` wraps the pixels of a `Surface` in an SDL surface with `SDL_CreateRGBSurfaceFrom`, passing on the surface's own bits, pitch and channel masks. SDL does not copy the pixels in that call, so the `Surface` must outlive the SDL surface. It does, since the SDL surface is freed before the function returns. The function takes a non-const reference because SDL asks for a plain `void*`, and both callers hold non-const surfaces anyway. `ReadBack` gives 32-bit XRGB whatever the display depth, and `wrong` uses the same format.

The files have to be written on a failing run, since that is when they are wanted. I therefore save after the loop but before the result is returned. The main loop still stops at the first depth with a nonzero result, so a failure at 24 bits leaves pictures for 32 and 24 and none for 16 and 15. A depth that fails earlier, for instance with code 4 when the read back fails, has no frame to save. I prefer that to carrying on after a failure, because it keeps the order and the exit codes of the run as they are.

A failed write must not pass silently, or someone may open an old file and trust it. `SaveFrame` prints the path and SDL's error, and `Check` returns 6 when the frame matched but a picture could not be written. A wrong frame still returns 5, because that is the more important result. The second picture is attempted even when the first one fails, so one bad path does not hide the other file. The opening comment promises exit code 0 whenever the frames match, so it has to mention this case.

The option is read directly after the `Runtime` is made and before SDL is started. If `--save` comes without a prefix, the probe prints a message and returns 7, and it needs no X server to do so. An empty prefix is refused in the same way, because an empty `savePrefix` means inside `Check` that nothing is to be saved. The prefix is joined to the depth as it is, so `out/` gives `out/32-read.bmp`, and the directory must already exist.

A run with a good server and `--save` should leave eight files and exit with 0, with all four `-wrong.bmp` pictures black. A prefix in a directory that does not exist should give 6 if the 32-bit frame matches, after two messages. Without the option `savePrefix` stays empty, no file is touched, and the result is again 5 or 0 from the comparison.

@@ -1,8 +1,15 @@
 // Run inside an X server: opens the SDL window, presents known frames at every depth
-// and reads them back. Exit code 0 when every frame comes back as presented.
+// and reads them back. Exit code 0 when every frame comes back as presented (and, with
+// --save, its pictures could be written).
+//
+// --save PREFIX leaves two pictures for each depth that gets as far as the comparison:
+//   PREFIX<depth>-read.bmp   the frame as it was read back
+//   PREFIX<depth>-wrong.bmp  white where it differs from what was presented, else black
+// The run stops at the first depth that fails, after writing that depth's pictures.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <SDL.h>
 
@@ -25,7 +32,20 @@
     return quad[(y >= 300) * 2 + (x >= 400)];
 }
 
-int Check(int depth) {
+// Writes a frame as a BMP file; says why when it cannot.
+bool SaveFrame(Surface& frame, const std::string& path) {
+    const PixelFormat& f = frame.Format();
+    // The SDL surface borrows the frame's pixels, it does not copy them.
+    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(frame.Pixels(), frame.Width(), frame.Height(), f.bits,
+                                              frame.Pitch(), f.rMask, f.gMask, f.bMask, 0);
+    const bool saved = s && SDL_SaveBMP(s, path.c_str()) == 0;
+    if (!saved) std::printf("cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    if (s) SDL_FreeSurface(s);
+    return saved;
+}
+
+// An empty savePrefix saves no pictures.
+int Check(int depth, const std::string& savePrefix) {
     BundleOptions options;
     options.depth = depth;
     options.sound = false;
@@ -44,12 +64,24 @@
     if (!d.ReadBack(&read)) return std::printf("read back failed\n"), 4;
     // 15- and 16-bit frames come back with their low bits filled in: compare the top five bits.
     const uint32_t mask = depth >= 24 ? 0xFFFFFF : 0xF8F8F8;
+    Surface wrong(800, 600, PixelFormat::XRGB8888());
     int bad = 0;
     for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            if ((GetPixel(read, x, y) & mask) != (Pattern(x, y) & mask) && bad++ < 5)
+        for (int x = 0; x < 800; ++x) {
+            if ((GetPixel(read, x, y) & mask) == (Pattern(x, y) & mask)) continue;
+            PutPixel(wrong, x, y, 0xFFFFFF);
+            if (bad++ < 5)
                 std::printf("%d bits: (%d,%d) is %06X, wanted %06X\n", depth, x, y, GetPixel(read, x, y) & 0xFFFFFF, Pattern(x, y));
-    return bad ? 5 : 0;
+        }
+    bool saved = true;
+    if (!savePrefix.empty()) {
+        const std::string stem = savePrefix + std::to_string(depth);
+        saved = SaveFrame(read, stem + "-read.bmp");
+        saved = SaveFrame(wrong, stem + "-wrong.bmp") && saved;
+    }
+    // A wrong frame matters more than a picture that could not be written.
+    if (bad) return 5;
+    return saved ? 0 : 6;
 }
 
 // Prints the renderer the display took, then whether SDL can make an OpenGL renderer here.
@@ -76,9 +108,15 @@
 
 }  // namespace
 
-// With --renderer: the renderer check above; otherwise the frames at every depth.
+// With --renderer: the renderer check above; otherwise the frames at every depth, with
+// --save PREFIX keeping pictures of them.
 int main(int argc, char** argv) {
     Runtime runtime;
+    std::string savePrefix;
+    if (argc > 1 && std::strcmp(argv[1], "--save") == 0) {
+        if (argc > 2) savePrefix = argv[2];
+        if (savePrefix.empty()) return std::printf("--save needs a prefix for the file names\n"), 7;
+    }
     setenv("SDL_VIDEODRIVER", "x11", 1);
     // One connection to the server for every depth.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::printf("no X server: %s\n", SDL_GetError()), 1;
@@ -88,7 +126,7 @@
         return rc;
     }
     for (int depth : {32, 24, 16, 15})
-        if (int rc = Check(depth)) return rc;
+        if (int rc = Check(depth, savePrefix)) return rc;
     std::printf("frames read back as presented\n");
     SDL_Quit();
     return 0;
